RequestCycleTest spells out the same bookkeeping in several places. The test that closes the screen from inside a hook wires its own set of hooks next to the fixture's. The tests that play many requests in a row keep recomputing the index of the request they just sent. The split test takes its reference from its own first pass, so that pass compares a reply with itself. Please have this bookkeeping stated once and give the split test an independent reference. Every existing check must stay, so that a change to the hooks needs one correction here.

The fixture's job is to turn each hook call into a line of text in `events`. Its constructor does that for the one cycle that the member initialiser creates, so the wiring is tied to that first object. Any test that needs another `RequestCycle` gets one with no hooks set and has to wire them by itself.

`AHookMayCloseTheScreen` is in exactly that position. It destroys the cycle on every pass, so it builds a fresh one each time and assigns `on_busy_stop`, `on_request_end`, `on_reply` and `on_connection_failure` again. They go through a lambda that returns a lambda and write to a local vector called `heard`. That vector is a second recorder that does the job of `events`, with slightly different texts: a reply is just "reply" there, while the fixture writes "reply getCourses OK".

The second repetition is the expression `http.count() - 1`. `sendCourses` returns nothing, so a test that sends more than one request has to work out which transfer belongs to the send it just made. The split test, the unreadable-body test and the hook test all do this, and a single response chain in the unreadable-body test repeats the expression three times. The only code that naturally knows the answer is the function that sends.

The third awkward spot is the reference value in `ReplySplitAtEveryPositionReadsTheSame`. `whole` starts absent and is filled inside the loop when `split` is 0, and the next line then compares `replies[0]` with `whole`. On that pass both sides hold the same reply, so the comparison cannot fail. The later passes do compare properly, but the reader has to follow a special case in the loop to see where the reference comes from.

For the hooks, I move the wiring into a fixture function, `openCycle`, which creates the cycle and attaches all five hooks. The constructor calls it, so every test still starts with a wired cycle, and the hook test calls it again on each pass. The member then needs no initialiser of its own, because the constructor body runs after all members exist, including `http`, `alerts` and `keys`.

The hook test also needs a way to destroy the cycle during a chosen event. I route the recording hooks through one function, `hear`, which appends the event and then resets `cycle` if the event equals `closeOn`. `closeOn` is empty by default and no event text is ever empty, so the other tests never trigger the reset. The alternative is to keep the nested lambda and only share the construction of the cycle, but that leaves two recorders with two vocabularies, which is the actual duplication.

The order inside the hooks matters here. A `ServiceReply` only refers to its JSON and status, and those probably live no longer than the call that delivers them. The present `on_reply` writes the event first and copies `reply.json` afterwards, which is harmless as long as recording never destroys anything. Once `hear` may reset the cycle, the copy has to come first, and the event text has to be complete before `hear` is entered. In `hear` the reset is the last statement, so neither function touches the cycle or the reply after that point.

Take the pass where `closer` is "request end". Today `heard` ends up as "busy stop", "request end", and the check on `heard.back()` passes. With the shared recorder, `events` holds "busy start", "busy stop", "request end", because the fixture also listens to the start. The last element is the same, and that is what shows that no later hook ran. For the reply pass, `closer` has to become "reply getCourses OK", since that is the text the fixture records for this body. `events` is cleared on each pass so that nothing left from the previous one can satisfy the check.

For the index, I let `sendCourses` return it. Callers that ignore the result compile and behave as before. The tests that need the index can pass it straight on, as in `http.reply(sendCourses(), body, 1)`, where the argument is evaluated before `reply` runs, so the transfer already exists. `ScriptedHttpClient` also offers `replyToLast`, but it only covers a plain 200 reply. The failure, the 500 responses and the chosen pieces would still need the index.

I considered one larger helper that sends, answers and runs the loop in a single call. These tests answer in too many different ways for that: one piece, two chosen pieces, single bytes, a 500 response, or a failure without any response. Such a helper would grow parameters for each of them, whereas a returned index suits all of them and keeps the scripting calls visible in the test.

In the unreadable-body test, the 500 exchange appears twice in identical form, once in the loop and once for the readable body. A local lambda, `answerWith500`, is enough, because only this test needs it. It clears `events` before sending, which the loop already does; the final case now gets the same treatment, so its last event can only come from its own exchange. For `{"status":12}` the last event is "reply getCourses <absent>" both before and after, and for `{"status":"OK"}` it is "reply getCourses OK".

In the split test, I send the body once in a single piece before the loop and keep that reply as a constant `whole`. The check that `whole["name"]` reads "期中考 café" moves up beside it, so a wrong reference shows itself before any comparison relies on it. The loop then has no special case. At `split` 0 the pieces are an empty string and the full body. Today that reply becomes the reference and is compared with itself; afterwards it is compared with a reply whose body arrived uncut, so an empty first piece that disturbed the result would be caught there.

This costs one more request in that test: the reference takes index 0 and the pass for `split` 0 takes index 1. No check in the test counts requests, and the returned index follows the shift by itself. The bound `split <= body.size()` stays, so both passes with an empty piece are still covered, and the byte-by-byte reply at the end is still compared with the same `whole`.

The existing checks are the right ones to pin this down, and none of them is loosened. What I want to confirm when running the suite, above all in a sanitizer build, is the reply pass of the hook test, because there the cycle disappears while the fixture's own `on_reply` is still on the stack. `RequestCycle` and its header need no change, since everything here uses hooks and client calls that the tests already rely on.

@@ -29,25 +29,38 @@
 // A screen's side of the cycle: what it was told, in order.
 class RequestCycleTest : public ::testing::Test {
  protected:
-  // on_reply records the link type with the reply's status text, or "<absent>" when the reply has
-  // no readable status.
-  RequestCycleTest() {
-    cycle->on_busy_start = [this] { events.push_back("busy start"); };
-    cycle->on_busy_stop = [this] { events.push_back("busy stop"); };
-    cycle->on_request_end = [this] { events.push_back("request end"); };
+  RequestCycleTest() { openCycle(); }
+
+  // Replaces the cycle with a fresh one whose hooks report to hear. on_reply records the link type
+  // with the reply's status text, or "<absent>" when the reply has no readable status.
+  void openCycle() {
+    cycle = std::make_unique<RequestCycle>(http, alerts, keys);
+    cycle->on_busy_start = [this] { hear("busy start"); };
+    cycle->on_busy_stop = [this] { hear("busy stop"); };
+    cycle->on_request_end = [this] { hear("request end"); };
     cycle->on_reply = [this](const ServiceReply& reply) {
-      events.push_back("reply " + std::string(reply.linkType) + " " +
-                       std::string(reply.status.textOr("<absent>")));
+      // The JSON is copied first, since hear may destroy the cycle and the reply with it.
       replies.push_back(reply.json);
+      hear("reply " + std::string(reply.linkType) + " " +
+           std::string(reply.status.textOr("<absent>")));
     };
-    cycle->on_connection_failure = [this] { events.push_back("failure"); };
+    cycle->on_connection_failure = [this] { hear("failure"); };
+  }
+
+  // Records one event. If it is the event named by closeOn, the cycle is then destroyed while its
+  // hook is still running.
+  void hear(const std::string& event) {
+    events.push_back(event);
+    if (event == closeOn) cycle.reset();
   }
 
   // The URL is the server base joined to the endpoint path. The three values become user_id,
   // accessToken and version in that order, as the body in the first test shows.
-  void sendCourses() {
+  // Returns the index under which http knows the new request.
+  std::size_t sendCourses() {
     cycle->send("getCourses", Json("http://demo.test"), endpoints::courses,
                 {Json("7"), Json("tok"), "1.0"});
+    return http.count() - 1;
   }
 
   ManualMainLoop loop;
@@ -55,7 +68,9 @@
   RecordingAlertPresenter alerts;
   KeyLocalizer keys;
   // The cycle is held in a unique_ptr so that a test can destroy it while a request is still open.
-  std::unique_ptr<RequestCycle> cycle = std::make_unique<RequestCycle>(http, alerts, keys);
+  std::unique_ptr<RequestCycle> cycle;
+  // The event during which hear destroys the cycle; no event does while this is empty.
+  std::string closeOn;
   std::vector<std::string> events;
   std::vector<Json> replies;
 };
@@ -84,24 +99,22 @@
 // included.
 TEST_F(RequestCycleTest, ReplySplitAtEveryPositionReadsTheSame) {
   const std::string body = R"({"status":"OK","name":"期中考 café","id":12,"list":[1.50,null]})";
-  Json whole;
+  // The reply to the uncut body is the reference for every split.
+  http.reply(sendCourses(), body);
+  loop.runUntilIdle();
+  ASSERT_EQ(replies.size(), 1u);
+  const Json whole = replies[0];
+  EXPECT_EQ(whole["name"], "期中考 café");
   // split runs from 0 to body.size() inclusive, so the first and last passes each send one empty
   // piece.
   for (std::size_t split = 0; split <= body.size(); ++split) {
     replies.clear();
-    sendCourses();
-    // Each pass sends a new request, so count() - 1 is always the newest one.
-    http.replyInPieces(http.count() - 1, {body.substr(0, split), body.substr(split)});
+    http.replyInPieces(sendCourses(), {body.substr(0, split), body.substr(split)});
     loop.runUntilIdle();
     ASSERT_EQ(replies.size(), 1u) << split;
-    // With split 0 the whole body arrives in the second piece; that reply is the reference for
-    // every other split.
-    if (split == 0) whole = replies[0];
     EXPECT_EQ(replies[0], whole) << split;
   }
-  EXPECT_EQ(whole["name"], "期中考 café");
-  sendCourses();
-  http.reply(http.count() - 1, body, 1);  // one byte at a time
+  http.reply(sendCourses(), body, 1);  // one byte at a time
   loop.runUntilIdle();
   EXPECT_EQ(replies.back(), whole);
 }
@@ -117,20 +130,19 @@
                                            "{\"status\":\"OK\xff\"}",
                                            R"({"status":"OK")",
                                            R"({"status":12})"};
+  const auto answerWith500 = [this](const std::string& body) {
+    events.clear();
+    const std::size_t request = sendCourses();
+    // respond, data and finish each return the client, so the three steps of one response chain.
+    http.respond(request, 500).data(request, body).finish(request);
+    loop.runUntilIdle();
+  };
   for (const auto& body : bodies) {
-    events.clear();
-    sendCourses();
-    // respond, data and finish each return the client, so the three steps of one response chain.
-    http.respond(http.count() - 1, 500).data(http.count() - 1, body).finish(http.count() - 1);
-    loop.runUntilIdle();
+    answerWith500(body);
     EXPECT_EQ(events.back(), "reply getCourses <absent>") << body;
   }
   // The HTTP status itself does not matter: a 500 with a JSON body is read as usual.
-  sendCourses();
-  http.respond(http.count() - 1, 500)
-      .data(http.count() - 1, R"({"status":"OK"})")
-      .finish(http.count() - 1);
-  loop.runUntilIdle();
+  answerWith500(R"({"status":"OK"})");
   EXPECT_EQ(events.back(), "reply getCourses OK");
 }
 
@@ -263,32 +275,24 @@
 // A hook may close the screen, and the screen's cycle with it; nothing of the cycle may
 // be touched afterwards (the sanitizer build catches any use after free).
 TEST_F(RequestCycleTest, AHookMayCloseTheScreen) {
-  // For each hook in turn, the test destroys the cycle from inside that hook. heard.back() equal
-  // to closer shows that no later hook ran.
-  const std::vector<std::string> closers = {"busy stop", "request end", "reply", "failure"};
+  // For each event in turn, the cycle is destroyed from inside the hook that reports it.
+  // events.back() equal to closer shows that no later hook ran.
+  const std::vector<std::string> closers = {"busy stop", "request end", "reply getCourses OK",
+                                            "failure"};
   for (const auto& closer : closers) {
     // A fresh cycle is needed on each pass because the previous one was destroyed in its hook.
-    cycle = std::make_unique<RequestCycle>(http, alerts, keys);
-    std::vector<std::string> heard;
-    auto hook = [&](const std::string& name) {
-      return [&, name] {
-        heard.push_back(name);
-        if (name == closer) cycle.reset();
-      };
-    };
-    cycle->on_busy_stop = hook("busy stop");
-    cycle->on_request_end = hook("request end");
-    cycle->on_reply = [&, h = hook("reply")](const ServiceReply&) { h(); };
-    cycle->on_connection_failure = hook("failure");
-    sendCourses();
+    openCycle();
+    events.clear();
+    closeOn = closer;
+    const std::size_t request = sendCourses();
     if (closer == "failure") {
-      http.fail(http.count() - 1);
+      http.fail(request);
     } else {
-      http.reply(http.count() - 1, R"({"status":"OK"})");
+      http.reply(request, R"({"status":"OK"})");
     }
     loop.runUntilIdle();
     EXPECT_FALSE(cycle) << closer;
-    EXPECT_EQ(heard.back(), closer);
+    EXPECT_EQ(events.back(), closer);
   }
 }
 
